A seek asked for before the first channel is playing gets lost. With the session loading or stopped, the new position is announced, but playback then starts at the beginning. During a trip it is worse: after a seek into another part, a second seek within that part is overridden by the older one once the part plays, and Rewind or Fast Forward in that interval counts from 0. The latest requested position should be where playback goes once it starts, announced again at that moment, and steps should count from a seek still waiting.

SeekRecording hands the position straight to Engine(1) and Engine(2), whatever state the session is in. The comment in the Playing case of OnFirstChannelReport states the limit that matters here: an engine cannot seek before it plays. The session already has an answer to that in pendingSeek_, which the Playing case takes out and carries out. SeekRecording itself never writes pendingSeek_, though, so a seek that arrives too early has nothing to carry it over to the moment playback begins.

The trip case shows the fault most clearly. Say a user drags the slider into another part, at 0.2 of its recording, and then on to 0.4 of that same part before it plays. The first seek leaves 0.2 in pendingSeek_. The second reaches SeekRecording, which sends 0.4 to engines that are not playing yet and leaves 0.2 in place. When the Playing report comes, the handler seeks to 0.2, so the older request wins. With the new lines, the second seek overwrites pendingSeek_ with 0.4, and 0.4 is what the Playing report applies.

The same loss occurs without a trip. With the session in Stopped or Loading and pendingSeek_ empty, a seek to 0.5 calls Seek(0.5) on both engines and is announced as a PositionChanged, yet the Playing report finds nothing to apply and playback starts at 0. Under the new condition, 0.5 is stored and carried out as soon as the engine reports Playing.

I therefore let SeekRecording store the position in two situations: when the state says that the first engine has yet to play, and when another seek is already waiting. The second condition is needed separately, because a pause during loading may leave the state at Paused while an older seek still waits, and that older seek must not outlive the newer one. A small switch over State decides the first condition. Stopped and Loading wait; Playing and Paused do not, because media that is playing or paused can take a seek directly. Ended does not wait either, since the session should leave that state by itself for the next recording or for Stopped.

I considered returning early from SeekRecording while a seek is held, so that the engines would not be called at all. I keep the immediate calls instead. They do no harm on an engine that ignores them, and the position is still announced at once, so the panes follow the slider without waiting for the file to open. The price is a second PositionChanged with the same position when the held seek is carried out, which is already the moment at which a seek into another trip part is announced.

DoStep needs its own correction, because it computes the target from position_. While a part is loading with a seek to 0.2 waiting, position_ is probably still 0 from the load. A Fast Forward of 500 units then asks for 0.05 under the present lines, and the Playing report moves to 0.2 anyway. Storing the step's result alone would turn that into 0.05, which loses the user's first seek. Starting from pendingSeek_ when it is set, and from position_ otherwise, gives 2000 units plus 500, which is 0.25.

The Playing case has to stay free of a loop. It resets pendingSeek_ before it calls SeekRecording, and the state is Playing by then, so neither half of the new condition holds and the seek is not stored again. That order now matters more than before, so the comment there should say so. A held position must also not leak into another recording; a load probably clears pendingSeek_ already, and I have to check that this holds for every path that loads.

Tests should pin down a seek during Loading followed by a Playing report, with the last Seek on the first engine at the requested position, and the same from Stopped through TogglePlay. A trip test should seek into another part and then within it before Playing, and expect the second position. Another should step while a seek waits. Finally, a second Playing report, as after a pause and resume, must cause no further seek.

@@ -47,6 +47,21 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the first engine has yet to play the media it was given. It cannot seek before that, so
+// a seek asked for in such a state has to wait for its Playing report.
+bool WaitsForPlaying(PlaybackSession::State state) {
+    switch (state) {
+        case PlaybackSession::State::Stopped:
+        case PlaybackSession::State::Loading:
+            return true;
+        case PlaybackSession::State::Playing:
+        case PlaybackSession::State::Paused:
+        case PlaybackSession::State::Ended:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -393,6 +408,12 @@
 }
 
 void PlaybackSession::SeekRecording(float position) {
+    // Before the first engine plays, the calls below have no lasting effect, so the position is
+    // also kept for the Playing report. A seek that waits already is replaced in any state: for
+    // example, after 0.2 and then 0.4 within a part that is loading, the part plays from 0.4.
+    if (WaitsForPlaying(state_) || pendingSeek_) {
+        pendingSeek_ = position;
+    }
     Engine(1).Seek(position);
     WriteLog(logline::kSecondChannelSeek);
     Engine(2).Seek(position);
@@ -429,9 +450,11 @@
     if (step == 0) {
         return;  // a recording without a length or chunks gives no measure to step by
     }
+    // While a seek waits for the engine to play, the step counts from where that seek goes:
+    // position_ may still be the start of the recording then.
+    const float from = pendingSeek_.value_or(position_);
     // Within the recording, in a trip too: a step never leaves the part that plays.
-    SeekRecording(
-        positionsteps::SteppedPosition(positionsteps::UnitsOf(position_), direction * step));
+    SeekRecording(positionsteps::SteppedPosition(positionsteps::UnitsOf(from), direction * step));
 }
 
 void PlaybackSession::DoSetRate(float rate) {
@@ -522,9 +545,12 @@
             bus_.Publish(bus::Playing{});
             // The engine's volume is the session's again, whatever it was told meanwhile.
             DoSetVolume(volume_);
-            // A seek waits until the engine plays, because it cannot seek before then.
+            // The last seek asked for before the engine played is carried out now, because the
+            // engine could not seek before then.
             if (pendingSeek_) {
                 const float position = *pendingSeek_;
+                // Cleared first, and with state_ Playing by now, so that SeekRecording does not
+                // keep the same seek for the next Playing report.
                 pendingSeek_.reset();
                 SeekRecording(position);
             }
